When a land-use parameter refresh fails on a cell, at the start date or in the daily refresh, the run stops with a fault that identifies its cell only in the root-depth case. For any other parameter or for the vegetation dates, the user is left searching a whole grid. Please have these failures also state the row, column, layer, land use, altitude and day concerned and, for a fix point moved out of the year, its day and altitude dependence from the table. This belongs in an extra log entry ahead of the existing ones. Failure codes and root-depth failures stay as they are.

RefreshCells evaluates the land-use table for one day in every row of the process and collects faults instead of throwing inside the parallel loop. Each row keeps a rowFault, the critical section keeps the one with the smallest row in first, and first.Throw(msg) ends the run after the loop. The loop therefore knows exactly which cell failed, but most of that knowledge is lost on the way. The variable firstRow serves only to compare rows, faultColumn disappears with the row, and the layer is not recorded at all.

What the user finally reads depends on LanduseDayFault. Its declaration fills the cell, layer and altitude only for code 152 of the root depth, marked by withCell. For other parameters, code 152 carries just the fix point and its corrected day, and codes 150, 153 and 154 carry a date, a Julian day or a month. The vegetation start and stop dates report through the same structure, so they probably lack the cell too. On a large basin with many land uses, a fix point number without a land use is hard to act on.

Take a fix point 4 on day 350 with an altitude dependence of 0.025, in a cell at altitude 2400. The day moves by (2400 - 400) * 0.025 = 50 to day 400, which lies beyond the limit of 366. If the soil evaporation resistance hits this first in a daily refresh, the present lines pass on a fault that holds fix point 4 and day 400, and nothing says which cell or land use it is. With the new lines, a FATAL entry comes first. For row 14, column 7, layer 1 and a land use 3 named pasture on day 2 of 2001, it gives those values, the altitude 2400, and the statement that fix point 4 is day 350 in the table with altitude dependence 0.025.

I include the table values because the corrected day alone does not show what to correct. Day 350 and 0.025 are the numbers the user can find in the land-use table, and the altitude explains the distance between 350 and 400. I state them as what the table holds and not as a full derivation, because the dynamic phenology methods can take their days from per-cell grids. For faults other than 152 there is no fix point to quote, so the entry ends after the altitude.

One alternative is to fill the cell fields of LanduseDayFault myself and set withCell. I decide against it, because those fields are declared for the root depth, and Throw probably words its message accordingly. A failing albedo would then be blamed on the root depth. Writing a separate entry before Throw leaves the existing texts and codes alone and needs no other file. When withCell is already set, I write nothing extra, since the fault names its cell itself.

The bookkeeping has to follow the rule by which a fault replaces another. Within a row, a later layer scans only the columns before the earlier fault, so its fault lies further left and wins. If layer 1 fails in column 40 and layer 2 in column 12, faultColumn ends as 12, and the layer must end as 2. Setting faultLayer in the same place where rowFault is overwritten keeps the three values together. In the critical section, row, column and layer are stored together beside first, so the reported cell always belongs to the reported fault, whichever thread finishes first.

Land use and altitude need no bookkeeping of their own. After the loop, LanduseIndexAt and ElevationGrid give them again for the one cell that matters. A cell can only fail once it has been evaluated with a table entry, so the index is a valid one there. The text is built only on failure, so a normal refresh gains no more than one integer per row.

The parameter year was discarded with a (void) cast until now. The entry needs it, because a day number without its year is ambiguous in a run over several years, so the cast goes. The entry also says whether the start date or a daily refresh was being evaluated, since a failure at the start points to the configuration before any step has run.

A null msg must stay harmless: the extra entry is skipped and Throw is called as before. The entry has to stand before Throw because that function does not return. It also keeps the existing FATAL entries last in the log. A caller that checks only the failure code, such as a test expecting 152 from UpdateActualParameters, gets the same code.

A test should pin down a daily refresh in which a parameter other than the root depth fails, and check row, column, layer and table day in the log together with code 152. A second case with two layers failing in different columns of one row should expect the lower column and its layer. A third should show that a root-depth failure gets no additional entry.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <string>
 
 #include <omp.h>
 
 #include "framework/dates.h"
 #include "framework/parallel.h"
 #include "framework/rowteam.h"
+#include "framework/valuerange.h"
 #include "setup/defltuzr.h"
 #include "setup/topmodelstorage.h"
 
@@ -59,6 +61,31 @@
 // Rounds down where C++ division would round towards zero: -1 by 1440 gives -((1 + 1439) / 1440) =
 // -1 instead of 0. The divisor must be positive.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The cell and layer in which a refresh failed.
+struct FailingCell {
+    int row = 0, col = 0, layer = 0;
+};
+
+// The entry written in front of a refresh's failure: the day, the cell and its land use. For a fix
+// point moved out of the year it adds the day and the altitude dependence of the table, because the
+// fault holds the corrected day alone.
+std::string FailingCellText(const LanduseTableEntry& e, const LanduseDayFault& fault, const FailingCell& cell,
+                            double altitude, int d, int64_t year, bool atSetup) {
+    std::string text = "FATAL: land-use parameters of the ";
+    text += atSetup ? "start date" : "daily refresh";
+    text += ", day " + std::to_string(d) + " of " + std::to_string(year);
+    text += ": row " + std::to_string(cell.row) + ", column " + std::to_string(cell.col);
+    text += ", layer " + std::to_string(cell.layer);
+    text += ", land use " + std::to_string(e.GetCode()) + " (" + e.GetName() + ")";
+    text += ", altitude " + teval::RangeNumber(altitude);
+    if (fault.code == 152 && fault.fixPoint > 0) {
+        text += "; fix point " + std::to_string(fault.fixPoint);
+        text += " is day " + std::to_string(e.GetJulDay(fault.fixPoint)) + " in the table";
+        text += ", altitude dependence " + teval::RangeNumber(e.GetAltDep(fault.fixPoint));
+    }
+    return text;
+}
 }  // namespace
 
 // A cell counts if it has an elevation and, in a run with regions, belongs to this process. A NaN
@@ -335,15 +362,16 @@
 
 // Evaluates the table for day d in every cell of the process's rows. At the set-up it also writes
 // nodata into cells that take no part and starts the vegetation dates. In a daily refresh such
-// cells are skipped and the dates continue.
+// cells are skipped and the dates continue. A cell that fails ends the run, and the log names the
+// first such cell.
 void defaultini::RefreshCells(int d, int64_t year, bool atSetup, bool allParameters) {
     LanduseParameterGrids& p = ParameterGrids;
     const int layers = p.layers;
     const double nd = nodata;
-    (void)year;
     LanduseDayFault first;
     // Starts behind the last row, so any row with a fault is smaller and replaces it.
-    int firstRow = LastRow + 1;
+    FailingCell firstCell;
+    firstCell.row = LastRow + 1;
     // A row is refreshed one layer after the other: each pass writes the few grids of its own layer
     // as contiguous rows, instead of every grid of every layer cell by cell. Cells and layers do not
     // depend on each other, so only the report of a fault needs the order of the cells: the first
@@ -357,6 +385,8 @@
         // One past the last column stands for no fault yet, so the first layer scans the whole
         // row.
         int faultColumn = ncols + 1;
+        // The layer of rowFault, 0 while there is none.
+        int faultLayer = 0;
         const double* elevation = ElevationGrid ? ElevationGrid[r] : nullptr;
         double* rsEvaporation = p.RsEvaporation[r];
         double* albedo = p.Albedo[r];
@@ -473,20 +503,34 @@
             // A later layer scans just the columns before the earlier fault, so its own fault is
             // further left and rightly replaces it. After a fault in column 40, the next layer
             // covers 1 to 39.
-            if (fault) rowFault = fault;
+            if (fault) {
+                rowFault = fault;
+                faultLayer = k;
+            }
         }
         // Threads finish rows in any order; keeping the smallest row makes the reported fault the
         // same in every run.
         if (rowFault) {
 #pragma omp critical(landuse_refresh_fault)
-            if (r < firstRow) {
-                firstRow = r;
+            if (r < firstCell.row) {
+                firstCell.row = r;
+                firstCell.col = faultColumn;
+                firstCell.layer = faultLayer;
                 first = rowFault;
             }
         }
     }
     // Thrown here because an exception must not leave an OpenMP parallel region.
-    if (first) first.Throw(msg);
+    if (first) {
+        // A root-depth fault names its cell itself; any other gets an entry of its own in front.
+        if (msg && !first.withCell) {
+            const int lu = LanduseIndexAt(firstCell.layer, firstCell.row, firstCell.col);
+            *msg << FailingCellText(LanduseTable[static_cast<std::size_t>(lu)], first, firstCell,
+                                    ElevationGrid[firstCell.row][firstCell.col], d, year, atSetup)
+                 << "[end-entry]";
+        }
+        first.Throw(msg);
+    }
 }
 
 // Adds one step to each cell whose vegetation period has begun and not yet ended. It counts time
